The vendor IE, probe-response and probe-request commands understand hex only as one unbroken run of digits. An address or IE written the usual way, with colons or dashes between bytes, counts as bad hex, yet the driver request still goes out with an empty payload or a mostly zero address. A typing mistake has the same silent effect. These commands should accept colon- or dash-separated bytes of one or two digits each. Malformed hex should send nothing and print a message saying which argument is wrong. Unbroken hex must keep working, including its current length handling.

The three commands that carry bytes to the driver all get them through hex_to_bytes, which reads text in fixed pairs: the high digit at position 2 * i and the low digit right after it. A separator shifts every later pair by one position, so the second pair of "dd:05" is a colon and a zero. hex_digit returns -1 for the colon, and the function returns 0.

The handlers do not treat that 0 as a failure. In qx_wifi_agrv_vendorie the comment says so openly: bad hex gives n = 0 and the oid is still sent with no data. The probe-request handler likewise passes n straight to qx_wifi_set_oid. The user sees no message, and the driver gets a request that nobody meant to send.

The probe-response handler is worse, because it ignores the result of the address conversion altogether. hex_to_bytes stores each byte as it goes, so whatever came before the bad pair stays in msg. Take the address "02:1a:2b:3c:4d:5e". The first pair stores 0x02, the second pair is ":1" and fails, and the message goes on with the address 02 00 00 00 00 00. That looks like a real address but belongs to no station the user named.

The colon form is how addresses are normally written and displayed, so this is the likely way to get it wrong, not an exotic one. The same goes for an IE or an OUI pasted from a capture tool. I want the commands to take that notation, and to refuse whatever they still cannot read. Doing only the first half would leave a typo with the same silent result as today.

The obvious place for the new notation is hex_to_bytes itself, but I leave its behaviour alone. It is declared in the shared header with a plain size_t result, and its comment promises that an invalid digit makes the text worth nothing. Its 0 also cannot tell an error from a word that is simply too short to hold a byte. Changing either meaning could surprise another user of the function, and changing the signature would reach beyond this code.

So I put a local function, read_hex_arg, in the unnamed namespace between the handlers and the conversion. It returns a bool for validity and hands the byte count back through a pointer, which separates the two meanings that 0 has today. If the word contains a colon or a dash, it goes to split_hex_to_bytes. Otherwise is_plain_hex checks every character, and then hex_to_bytes does the conversion as before. The error message is printed in this one function, so the three commands word it alike.

For separated text, each group is one byte of one or two digits. Allowing a single digit is unambiguous there, because the separator marks where the byte ends, so "0:1a:2b" gives 00 1a 2b. An empty group fails because hex_digit returns -1 for both a separator and the terminating zero, which covers a leading, a doubled and a trailing separator. A third digit in a group fails because it is not the separator. The first separator in the word has to be used throughout, so "00:1a-2b" is refused as a probable slip.

Length handling for unbroken hex stays as it is, and that is deliberate. An odd last digit is still dropped and digits past the capacity are still ignored. The word "0" therefore still gives zero bytes in the vendor IE command and an all-zero address in the probe-response command. Scripts probably rely on such short words, so I do not turn them into errors. For the same reason I do not insist on six bytes for the address; a short one leaves the remaining bytes zero in both notations. Separated text past the capacity is also not stored, though its digits are still checked.

There is one stricter result to be clear about. Today an invalid character in the odd last position goes unnoticed, because that character is never looked at: "abz" sends the single byte 0xab. With is_plain_hex in front, "abz" is malformed and is refused. The same applies to an invalid character beyond the capacity. I think that is right, since such a word is not hex, and a partly used argument is the very thing I want to stop.

In the probe-response handler the order of the checks matters. The address is converted before the interface name is looked up at present, which is harmless while conversion never complains. If I reported a bad address at that point, a call with both a wrong name and a wrong address would stop printing the existing ifname message. I therefore move the address conversion below the band check. It still comes before the "0" test, so the clear request cannot go out with a damaged address either.

The IE of the probe response is read into its own 256-byte array before the memcpy, and a failure returns before qx_wifi_set_oid is reached. With at most 256 bytes after the 7-byte header, the bound of 263 bytes stated in the comment still holds, because split_hex_to_bytes stores only while n is below the capacity it is given.

For a vendor IE of "dd:05:00:17:f2:01:02", the present handler converts 0xdd, fails on ":0" and sends the oid with length 0. With the new reading, seven groups give seven bytes and the length is 7. The undivided "dd050017f20102" gives the same seven bytes before and after. For "dd05zz", the present handler again sends length 0, while the new one prints "Bad hex in vendor IE: dd05zz", sends nothing and returns -1.

I print the message on standard output, since the ifname message already goes there through puts, and I return -1 as the other refusals in these handlers do. The usage strings live with the command table, not here. They probably describe only the undivided form, which remains valid, so they do not become false.

Tests should check the bytes handed to qx_wifi_set_oid, with that function replaced by a recorder. Colon, dash and undivided forms of one address should give the same message, and a one-digit group should read as a byte with a zero high digit. Words such as "00::1a", "00:1a:", "001:2b" and "00:1a-2b" should lead to no call at all. "0" should behave as before in each of the three commands, and an unknown interface combined with a bad address should still print only the ifname message.

@@ -19,6 +19,8 @@
 constexpr size_t MAC_LEN = 6;
 // A probe-response message is the 6-byte address, one band byte, then the IE bytes.
 constexpr size_t PROBERESP_HDR = MAC_LEN + 1; // address and band index
+// Either of these may stand between the bytes of a hex argument: 00:1a:2b or 00-1a-2b.
+constexpr char BYTE_SEPS[] = ":-";
 
 // The driver answers busy time with one byte, but a get does not tell it
 // the buffer size: leave room so a longer answer cannot run over the stack.
@@ -39,6 +41,62 @@
         return false;
     qx_wifi_print_help();
     return true;
+}
+
+// True when text is hex digits alone; an empty text counts too.
+bool is_plain_hex(const char *text)
+{
+    while (hex_digit(*text) >= 0)
+        text++;
+    return *text == '\0';
+}
+
+// Reads bytes set apart by a separator, one or two digits each: "0:1a:2b" gives 0x00 0x1a 0x2b.
+// The first separator in the text has to be used throughout. Bytes past the capacity are checked
+// but not stored. On false, out may already hold the bytes before the bad one.
+bool split_hex_to_bytes(const char *text, uint8_t *out, size_t capacity, size_t *count)
+{
+    const char sep = text[strcspn(text, BYTE_SEPS)];
+    size_t n = 0;
+    for (;;) {
+        // An empty group fails here, at either end of the text as well.
+        int value = hex_digit(*text);
+        if (value < 0)
+            return false;
+        text++;
+        int low = hex_digit(*text);
+        if (low >= 0) {
+            value = value * 16 + low;
+            text++;
+        }
+        if (n < capacity)
+            out[n++] = static_cast<uint8_t>(value);
+        if (*text == '\0')
+            break;
+        // A third digit in a group fails here, and so does a change of separator.
+        if (*text != sep)
+            return false;
+        text++;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads one hex argument, with or without separators, and stores the number of bytes in count.
+// Malformed text is reported under the name what and gives false; the caller must then send nothing.
+bool read_hex_arg(const char *what, const char *text, uint8_t *out, size_t capacity, size_t *count)
+{
+    bool ok;
+    if (strpbrk(text, BYTE_SEPS)) {
+        ok = split_hex_to_bytes(text, out, capacity, count);
+    } else {
+        ok = is_plain_hex(text);
+        if (ok)
+            *count = hex_to_bytes(text, out, capacity);
+    }
+    if (!ok)
+        printf("Bad hex in %s: %s\n", what, text);
+    return ok;
 }
 
 } // namespace
@@ -56,6 +114,7 @@
         int hi = hex_digit(text[2 * i]);
         int lo = hex_digit(text[2 * i + 1]);
         // Returns 0 even though earlier bytes may already be written to out.
+        // read_hex_arg checks the digits beforehand, so the handlers do not end up here.
         if (hi < 0 || lo < 0)
             return 0;
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
@@ -68,8 +127,11 @@
     if (usage_short(argc, 2))
         return -1;
     uint8_t ie[IE_BUF_LEN] = {};
-    // Bad hex gives n = 0, so the oid is still sent, with no data.
-    size_t n = hex_to_bytes(argv[1], ie, sizeof(ie));
+    size_t n = 0;
+    // Bad hex sends nothing. A lone digit such as "0" gives n = 0, so the oid is still sent,
+    // with no data.
+    if (!read_hex_arg("vendor IE", argv[1], ie, sizeof(ie), &n))
+        return -1;
     qx_wifi_set_oid(argv[0], OID_VENDOR_IE, ie, static_cast<uint16_t>(n));
     return 0;
 }
@@ -98,8 +160,6 @@
     uint8_t msg[IE_BUF_LEN] = {};
     uint8_t ie[VSIE_LEN] = {};
 
-    // Up to six address bytes; bad or short hex leaves the rest of the address zero.
-    hex_to_bytes(argv[1], msg, MAC_LEN);
     const band_map *band = nullptr;
     for (const band_map &b : bands)
         if (strcmp(argv[0], b.ifname) == 0)
@@ -108,6 +168,10 @@
         puts("Unkown ifname,need wl0 or wl1");
         return -1;
     }
+    // Up to six address bytes; a short address leaves the rest zero, a malformed one sends nothing.
+    size_t mac_bytes = 0;
+    if (!read_hex_arg("address", argv[1], msg, MAC_LEN, &mac_bytes))
+        return -1;
     msg[MAC_LEN] = band->band;
 
     // "0" sends only the 7-byte header, address and band, under the clear oid.
@@ -116,7 +180,9 @@
         return 0;
     }
     // At most 256 IE bytes, so the message is at most 263 bytes and fits the 512-byte buffer.
-    size_t n = hex_to_bytes(argv[2], ie, sizeof(ie));
+    size_t n = 0;
+    if (!read_hex_arg("probe response IE", argv[2], ie, sizeof(ie), &n))
+        return -1;
     memcpy(msg + PROBERESP_HDR, ie, n);
     qx_wifi_set_oid(argv[0], OID_PROBERESP_IE, msg, static_cast<uint16_t>(PROBERESP_HDR + n));
     return 0;
@@ -132,7 +198,10 @@
         return 0;
     }
     uint8_t oui[VSIE_LEN] = {};
-    size_t n = hex_to_bytes(argv[1], oui, sizeof(oui));
+    size_t n = 0;
+    // Bad hex must not go out as the empty request that "0" stands for.
+    if (!read_hex_arg("probe request OUI", argv[1], oui, sizeof(oui), &n))
+        return -1;
     qx_wifi_set_oid(argv[0], OID_PROBERX_OUI, oui, static_cast<uint16_t>(n));
     return 0;
 }
